`collect` works on a single address. When `--address` is given several times, the last one silently wins, so gathering three shops takes three runs chained through `--list`. Let one command line name several addresses of the same mode and gather their products into one `--out` file. An address repeated word for word counts once.

A refused address must not cost the products of the others. If Ctrl+C, an overflow file or a full list prevents later addresses from running, name them with the reason. The exit code should show that something is missing. Runs with one address must behave as today.

`RunCollect` reads its address with `parser.value(u"address"_s)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last occurrence, so a command line with shops A, B and C crawls C and says nothing about A and B. The user gets a valid file, a normal summary and exit code 0, with two shops missing. That silence is worse than the inconvenience of one address per run.

The workaround is to run the command once per shop and pass each result to the next run with `--list`. It works because the run appends to a `UrlList` and counts ids that the list already holds as duplicates. The same property makes several addresses cheap to support inside one process: I can keep one list and let each address run into it in turn. An item that is sold in both A and B is then added by A and counted as a duplicate by B.

I use `parser.values` and make the option repeatable, instead of adding an option that takes a file of addresses. `--address` is already the name users know, a command line that names it once keeps its meaning, and no new file format has to be defined. One `--mode` still applies to the whole command line, because pairing modes with addresses would need a new syntax for little gain.

Each address gets its own `CollectionRun`. The limit of a crawl is counted per run, so a fresh object gives every shop its full allowance instead of one allowance shared by all. The `ConsoleFrontend` is shared, because it stands for the console and knows about Ctrl+C. The loop moves into a function of its own, which leaves `RunCollect` with reading the command line, preparing the list and writing the file.

Refusals need a new rule. Today a refused address returns `Failure` at once, before anything is written, which is right when it is the only one. With shops A and B, where B is refused, the same early return would throw away the products of A. So the loop records that the result is incomplete and goes on. `RunCollect` returns early only when no address was collected at all, which for a single address is exactly today's outcome.

The overflow file is the awkward part. `CollectionOutcome::overflowFile` names the file a crawl used for products over its limit, and the program has one fixed name for it in its own folder. If A overflows and B overflows after it, B's products probably replace A's; whether the file is appended to or recreated would have to be checked in `CollectionRun`. I don't want the result to depend on that, so the loop runs no further address once a crawl has left an overflow file. The user can save that file and collect the rest with `--list`.

I considered reading the overflow file back after each run and merging the parts at the end. That would tie this command to how the crawl writes the file, and the merge could fail in its own ways after a long crawl. Stopping is less ambitious, but it cannot lose a product that was already found. An overflow from the last address stops nothing, because no address follows it.

Two other conditions end the loop early. After Ctrl+C, `stopRequested` stays true, and starting the next shop would ignore what the user asked for. A full `UrlList` takes no further entry, so another crawl would make requests for products that cannot be stored. In all three cases the remaining addresses are named on standard error with the reason, the list gathered so far is still written, and the exit code is `Failure`, since a script must be able to tell a partial file from a complete one.

The checks before the crawl have to cover every address. In item mode each one must pass `ItemIdOfJdItemPage`, and the first that doesn't is named in the existing message. This happens before the output file is tried and before the proxy check, so a typing mistake in the third address costs no request. An empty value anywhere among the addresses is refused with the existing message about the needed options. A lone empty `--address` gets that message today as well.

I also call `removeDuplicates` on the addresses. A shop pasted twice would otherwise be crawled twice, and the second crawl would bring only duplicates. The comparison is exact text, so two spellings of the same shop are both crawled and the duplicate count handles them. The order of first occurrence is kept, which determines the order of entries in the file.

As an example, take a list file with 10 entries, shop A with 30 new products, and shop B with 20 products of which 5 are also in A. Today `--address A --address B` crawls B only: 20 entries are added and the file has 30 lines. With the loop, A adds 30, B adds 15 and counts 5 duplicates, and the file has 55 lines. If B is refused instead, today's result is exit code 1 and no list written; afterwards the file has the 40 lines of the list file and A, again with exit code 1.

The output for one address must not change, so the line that names the address before its entries appears only when there are several. Entries, summary and overflow message follow each run in the present order. The row where a run's entries begin is now taken before each run, because a single value from before the loop would print A's entries again under B. The help text and the synopsis have to say that the option can be repeated.

Tests should first pin the single-address case: the same output, no list written after a refusal, and `Failure` when the overflow file could not be written. For several addresses they should cover the shared list with its duplicates, a refused address before and after a good one, an address given twice, and a bad item address in second place that is refused with `BadCommandLine`. An overflow in the first of two shops should leave the second one uncollected, name it on standard error, write the first shop's entries and return `Failure`.

@@ -53,27 +53,91 @@
     return {{u"mode"_s, u"item (one product), shop (every product of a JD shop) or category."_s,
              u"MODE"_s},
             {u"address"_s,
+             u"Repeatable, once for each product, shop or category. "
              u"The JD item address (http://item.jd.com/N.html), shop or category address."_s,
              u"URL"_s},
             {u"out"_s, u"URL file to write the list to."_s, u"FILE"_s},
             {u"list"_s, u"URL file whose entries the list starts with."_s, u"FILE"_s}};
 }
 
+// What the runs over the addresses of one command line came to.
+struct CollectTotals {
+    int collected = 0;    // addresses neither refused nor left out
+    bool complete = true; // every address was collected and no overflow file failed
+};
+
+// Why no address can follow the one whose run ended with outcome; "" when the next one can.
+QString ReasonToStop(const urls::CollectionOutcome& outcome, const urls::UrlList& list,
+                     ConsoleFrontend& frontend) {
+    if (frontend.stopRequested()) {
+        return u"stopped"_s;
+    }
+    // All crawls share one overflow file; the next one must not touch what this one left there.
+    if (!outcome.overflowFile.isEmpty()) {
+        return u"the overflow file is in use by an earlier address"_s;
+    }
+    if (list.isFull()) {
+        return u"the list is full"_s;
+    }
+    return {};
+}
+
+// Runs mode on one address after the other, all into list, so that a product of an earlier
+// address counts as a duplicate in a later one. A refused address does not keep the others from
+// running; the addresses left out after a stop are named on standard error.
+CollectTotals CollectAddresses(urls::CollectionMode mode, const QStringList& addresses,
+                               const QString& serverFolder, urls::UrlList& list) {
+    ConsoleFrontend frontend(Out(), Err());
+    CollectTotals totals;
+    QString stopReason;
+    for (const QString& address : addresses) {
+        if (!stopReason.isEmpty()) {
+            Err() << u"Not collected: %1 (%2)\n"_s.arg(address, stopReason);
+            totals.complete = false;
+            continue;
+        }
+        if (addresses.size() > 1) {
+            Out() << address << u'\n';
+        }
+        const int before = list.count();
+        const urls::CollectionOutcome outcome =
+            urls::CollectionRun(list, frontend).run(mode, address, serverFolder);
+        stopReason = ReasonToStop(outcome, list, frontend);
+        if (outcome.refusal != urls::CollectionOutcome::Refusal::None) {
+            totals.complete = false;
+            continue;
+        }
+        for (int row = before; row < list.count(); ++row) {
+            Out() << list.entry(row) << u'\n';
+        }
+        Out() << outcome.summary << u'\n';
+        if (!outcome.overflowFile.isEmpty()) {
+            Err() << u"Overflow file: %1\n"_s.arg(outcome.overflowFile);
+        }
+        ++totals.collected;
+        totals.complete = totals.complete && !outcome.overflowFailed;
+    }
+    return totals;
+}
+
 int RunCollect(const QCommandLineParser& parser) {
     const std::optional<urls::CollectionMode> mode = ModeNamed(parser.value(u"mode"_s));
-    const QString address = parser.value(u"address"_s);
+    QStringList addresses = parser.values(u"address"_s);
+    addresses.removeDuplicates();
     const QString outFile = parser.value(u"out"_s);
     const QString listFile = parser.value(u"list"_s);
     if (parser.isSet(u"mode"_s) && !mode) {
         return RefuseCommandLine(CollectCommand, u"--mode takes item, shop or category."_s);
     }
-    if (!mode || address.isEmpty() || outFile.isEmpty()) {
+    if (!mode || addresses.isEmpty() || addresses.contains(QString()) || outFile.isEmpty()) {
         return RefuseCommandLine(CollectCommand, u"collect needs --mode, --address and --out."_s);
     }
-    if (*mode == urls::CollectionMode::Item && !urls::ItemIdOfJdItemPage(address)) {
-        return RefuseCommandLine(CollectCommand,
-                                 u"--mode item takes a JD item address %1, not %2."_s.arg(
-                                     urls::JdItemPageAddress(u"N"_s), address));
+    for (const QString& address : addresses) {
+        if (*mode == urls::CollectionMode::Item && !urls::ItemIdOfJdItemPage(address)) {
+            return RefuseCommandLine(CollectCommand,
+                                     u"--mode item takes a JD item address %1, not %2."_s.arg(
+                                         urls::JdItemPageAddress(u"N"_s), address));
+        }
     }
 
     if (const QString problem = OutFileProblem(outFile); !problem.isEmpty()) {
@@ -98,20 +162,10 @@
             list.append(urls::MakeEntry(urls::ItemIdOfUrlValue(value), QString()));
         }
     }
-    const int before = list.count();
 
-    ConsoleFrontend frontend(Out(), Err());
-    const urls::CollectionOutcome outcome =
-        urls::CollectionRun(list, frontend).run(*mode, address, vendor.serverFolder);
-    if (outcome.refusal != urls::CollectionOutcome::Refusal::None) {
+    const CollectTotals totals = CollectAddresses(*mode, addresses, vendor.serverFolder, list);
+    if (totals.collected == 0) {
         return Failure;
-    }
-    for (int row = before; row < list.count(); ++row) {
-        Out() << list.entry(row) << u'\n';
-    }
-    Out() << outcome.summary << u'\n';
-    if (!outcome.overflowFile.isEmpty()) {
-        Err() << u"Overflow file: %1\n"_s.arg(outcome.overflowFile);
     }
 
     QStringList lines;
@@ -122,14 +176,15 @@
         Err() << u"Cannot write %1\n"_s.arg(outFile);
         return Failure;
     }
-    return outcome.overflowFailed ? Failure : Success;
+    return totals.complete ? Success : Failure;
 }
 
 } // namespace
 
 const Command CollectCommand{
     u"collect",
-    u"collect --mode item|shop|category --address URL --out FILE [--list FILE]",
+    u"collect --mode item|shop|category --address URL [--address URL ...] --out FILE "
+    u"[--list FILE]",
     u"Writes the addresses of a JD item, shop or category to a URL file.",
     &CollectOptions,
     nullptr,
